Routing a large .json file costs far more than the decision needs. The router copies every text and metadata value of a stored element list just to recognise it, even when nobody asked to keep the records, and it recognises a page record only after throwing and catching an exception. Each route also prepares its debug messages when the logger's level discards them, and leftover records are freed while the router's lock is held. Please make routing cheaper in these respects. Loader types, kept records, errors and log texts must stay as they are.

The expensive part of routing a .json file comes after the parse. determine_loader_type() holds the parsed value as a const reference and asks three questions in turn: is it a Google Docs document, is it a list of stored elements, is it a page record. The second question is answered by json_elements(), which calls Element::from_list_dict() on that const value. Because the argument is const, the overload that copies is chosen, so for a moment the program holds both the parsed tree and a full set of records made from it.

Those records are often thrown away. They are stored in kept_ only when keep_json_elements_ is on, and that switch is off by default. The loader registry turns it on and collects the records, but a caller that only wants the loader type pays for a second copy of every text and metadata object and then frees it. Even with keeping on, the copy is wasted, since the parsed tree is dropped as soon as the type is known.

The parsed value belongs to this function, so it can be consumed. Element declares from_dict() and from_list_dict() for rvalues, documented as doing the same while moving text and metadata out. The difficulty is the order of the tests: a list that fails halfway has already lost part of its content, and the page record test still follows. Simply adding std::move to the existing call would therefore need an argument for why the later test cannot be misled.

The kind of the value supplies that argument. from_list_dict() raises TypeError for a non-empty object, so an object with entries can never be an element list. Conversely, the two document shapes are keyed objects, so an array can be neither of them; this rests on both document tests refusing anything but an object, which still has to be checked in their own code. I can therefore split once: an object with entries gets the two document tests in their present order, and everything else gets the element test alone. Nothing is asked after a value has been spent.

The split also removes an exception from a normal path. Take a file holding {"element_metadata": {"source_type": "html"}}. Today the Google Docs test says no, from_list_dict() throws a TypeError, json_elements() turns it into nullopt, and only then does the page record test answer HTML_LOADER. With the split, the same value goes from the Google Docs test straight to the page record test and gives HTML_LOADER with nothing thrown. A stack unwind per page record is pure overhead when the kind of the value already gives the answer.

The second example is a list with one valid element followed by the number 7. Today the first element's text and metadata are copied into a record, the entry 7 makes the conversion fail, and the page record test is asked before the content checks begin. Under the new code the first element is moved out, 7 fails in the same way, and judge_json() returns no type, so the content checks run exactly as they do now. The valid prefix is gone from the parsed value, but nobody reads that value again.

The two small cases that are easy to lose are {} and "". Both give an empty list from from_list_dict(), so a .json file holding either is routed to JSON_ELEMENTS_LOADER today. That is why the condition is an object that is not empty rather than any object. An empty object falls through to the element test, and so does a string, and from_list_dict() keeps deciding about both of them.

When no records are wanted, I do not build the vector at all. Each entry goes through from_dict() as an rvalue and the resulting record is destroyed before the next one is made, so memory does not grow beyond the parsed tree by a whole list. I considered replacing the conversion with a handwritten check of the required keys, which would be cheaper still. It would duplicate Element's validation rules in the router, and the two could drift apart, so the conversion remains the test.

The public functions have to keep their const signatures, because other code calls them with values it still owns. They can still do less. json_elements() turns away an object with entries before the try block, which spares its other callers the exception too. is_json_elements() used to build the entire vector only to ask has_value(); it now converts an array entry by entry and drops each record. It still copies each entry, as it must with a const value, but holds one copy at a time.

Knowing whether records are wanted means reading keep_json_elements_ before the conversion, whereas today it is read afterwards under the same lock that covers the store. I read it under kept_mutex_, release the mutex for the conversion, and test the switch again under the lock that stores the records. If another thread turns keeping off in between, the second test stops the store, so kept_ cannot be refilled after being cleared. If another thread turns it on in between, nothing is kept for that route. The loader then reads the file itself, which is what it does whenever it has been handed nothing.

Two other places do avoidable work while holding kept_mutex_. keep_json_elements(false) and the start of route() both reset kept_ in place, which frees a possibly long list of records with the lock held. In the first I swap the records into a local declared before the lock_guard, so they are destroyed after the mutex is released. In route() a discarded call to take_json_elements() has the same effect, and its lock is over before determine_loader_type() takes the non-recursive mutex, so the deadlock that the present comment warns about stays impossible.

The debug messages are the last cost, and the only one that every route pays whatever its source is. Logger::debug() tests the level only after its argument exists, so both messages are concatenated, and shown_source() runs twice, even when the logger's level rejects them. I ask enabled() once per route, compute the shown source once if the answer is yes, and use it for both messages. The texts do not change. The one visible nuance is a level changed in the middle of a route: it takes effect with the next route's messages if it was raised to debug too late for this one.

The stamp and the path stored with the records remain those of the file that was read. ReadAlready is now built before the lock is taken and moved in under it, so copying the path string no longer happens inside the critical section. The header comment must also change, because it says that the three shape tests share the parsed value. That stops being true once the kind of the value selects the tests and the element test consumes it.

Tests should pin down the answers, since those must not move: a page record, a Google Docs document, an element list, {} and "" each keep their loader type, and a list that breaks at a later entry still falls through to the content checks. With keeping on, the records taken after a route should equal what Element::from_list_dict() makes of the same file, which guards the moving path. With keeping off, take_json_elements() should stay empty while the loader type is the same. It is also worth checking that is_json_elements() and json_elements() leave their argument unchanged and agree on all of these values.

@@ -1,7 +1,8 @@
 /*
  * Asks in turn whether the source is a YouTube link, whether its extension names a loader, whether
  * a .json file holds a known shape, and last what the content checks say. A .json file is parsed
- * once and the three shape tests share that value. With keep_json_elements(true),
+ * once and judge_json() uses that value up: its kind decides which shape tests are worth asking,
+ * and a list is tested by moving its entries out, not by copying them. With keep_json_elements(true),
  * determine_loader_type() leaves the converted records in kept_, which kept_mutex_ guards together
  * with the switch. A caller turns keeping on before route() and collects with take_json_elements()
  * before the next route(), which clears them.
@@ -76,11 +77,24 @@
     return false;
 }
 
-bool is_json_elements(const Value& value) { return json_elements(value).has_value(); }
+// Answers as json_elements() does, but converts a list one entry at a time and drops each record
+// at once, so that a yes or no about a long list never holds a second copy of all of it.
+bool is_json_elements(const Value& value) {
+    if (!value.is_array()) return json_elements(value).has_value();
+    try {
+        for (const Value& entry : value) static_cast<void>(model::Element::from_dict(entry));
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The conversion itself is the test, so this accepts what from_list_dict() accepts, and its
 // exception is the negative answer.
 std::optional<std::vector<model::Element>> json_elements(const Value& value) {
+    // from_list_dict() refuses every object that has entries, so a document or a page record is
+    // turned away here without the cost of an exception.
+    if (value.is_object() && !value.empty()) return std::nullopt;
     try {
         return model::Element::from_list_dict(value);
     } catch (const Exception&) {
@@ -102,6 +116,46 @@
 
 namespace {
 
+// What the value of a .json file turned out to be; no type when it fits none of the shapes.
+struct JsonVerdict {
+    std::optional<LoaderType> type;
+    std::vector<model::Element> elements;  // a stored list's records, when they were asked for
+};
+
+// Whether `value` is a stored element list; its records go to `records` unless that is null. The
+// entries' texts and metadata are moved out, not copied, so `value` is spent afterwards, also when
+// the answer is no.
+bool spend_as_elements(Value&& value, std::vector<model::Element>* records) {
+    if (!records && !value.is_array()) return loader_router::is_json_elements(value);
+    try {
+        if (records) {
+            *records = model::Element::from_list_dict(std::move(value));
+        } else {
+            // Nobody wants the records: each is freed before the next one is made.
+            for (Value& entry : value) static_cast<void>(model::Element::from_dict(std::move(entry)));
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the value over, so the parsed tree is gone when this returns. Both document shapes need an
+// object with entries, and from_list_dict() refuses every such object. Each kind of value is
+// therefore asked only the tests it can pass, and no test follows the one that spends the value.
+// An empty object is an empty element list, as an empty string is.
+JsonVerdict judge_json(Value value, bool keep_elements) {
+    JsonVerdict verdict;
+    if (value.is_object() && !value.empty()) {
+        if (loader_router::is_google_docs_json(value)) verdict.type = LoaderType::GOOGLE_DOCS_LOADER;
+        else if (loader_router::is_html_from_json(value)) verdict.type = LoaderType::HTML_LOADER;
+        return verdict;
+    }
+    if (spend_as_elements(std::move(value), keep_elements ? &verdict.elements : nullptr))
+        verdict.type = LoaderType::JSON_ELEMENTS_LOADER;
+    return verdict;
+}
+
 // A file that cannot be read, decoded or parsed is no error here: nullopt sends
 // determine_loader_type() on to the content checks and makes is_html_from_json() answer false.
 std::optional<json_source::JsonFile> parsed_json(const std::string& path) {
@@ -130,9 +184,12 @@
 }
 
 void LoaderRouter::keep_json_elements(bool keep) {
+    // Declared before the lock and so destroyed after it: freeing a long list of records must not
+    // keep another thread waiting.
+    std::optional<loader::JSONElementsLoader::ReadAlready> dropped;
     std::lock_guard<std::mutex> lock(kept_mutex_);
     keep_json_elements_ = keep;
-    if (!keep) kept_.reset();
+    if (!keep) dropped.swap(kept_);
 }
 
 std::optional<loader::JSONElementsLoader::ReadAlready> LoaderRouter::take_json_elements() {
@@ -160,19 +217,25 @@
         if (extension == variant) return LoaderType::CSV_LOADER;
     if (extension == loader::json_elements_loader::JSON) {
         if (auto file = parsed_json(source)) {
-            const Value& value = file->value;
-            if (loader_router::is_google_docs_json(value)) return LoaderType::GOOGLE_DOCS_LOADER;
-            if (auto elements = loader_router::json_elements(value)) {
-                // The lock spans both the test of the switch and the store, so
+            bool keep = false;
+            {
+                // Read ahead of the conversion, which runs unlocked and builds a list of records
+                // only when someone is going to take it.
+                std::lock_guard<std::mutex> lock(kept_mutex_);
+                keep = keep_json_elements_;
+            }
+            JsonVerdict verdict = judge_json(std::move(file->value), keep);
+            if (keep && verdict.type == LoaderType::JSON_ELEMENTS_LOADER) {
+                // The path and the stamp, taken before the bytes were read, tie the records to
+                // their file.
+                loader::JSONElementsLoader::ReadAlready read{source, file->stamp, std::move(verdict.elements)};
+                // The switch is tested again under the lock that covers the store, so
                 // keep_json_elements(false) on another thread cannot clear kept_ and then find it
-                // filled again. The path and the stamp, taken before the bytes were read, tie the
-                // records to their file.
+                // filled again.
                 std::lock_guard<std::mutex> lock(kept_mutex_);
-                if (keep_json_elements_)
-                    kept_ = loader::JSONElementsLoader::ReadAlready{source, file->stamp, std::move(*elements)};
-                return LoaderType::JSON_ELEMENTS_LOADER;
+                if (keep_json_elements_) kept_ = std::move(read);
             }
-            if (loader_router::is_html_from_json(value)) return LoaderType::HTML_LOADER;
+            if (verdict.type) return *verdict.type;
         }
     }
     // Reached by unmatched extensions, and by .json files that fail to parse or fit none of the
@@ -190,25 +253,27 @@
 Value LoaderRouter::route(const std::vector<Value>& args, const Kwargs&) {
     if (args.empty()) throw TypeError("route() missing 1 required positional argument: 'source'");
     auto log = logger();
+    // debug() tests the level only after its message has been built, so it is asked for first.
+    const bool traced = log->enabled(logging::Level::debug);
     if (!args[0].is_string()) {
-        log->debug("Routing source: " + py::str(args[0]));
+        if (traced) log->debug("Routing source: " + py::str(args[0]));
         throw TypeError("expected string or bytes-like object");
     }
     const auto& source = args[0].get_ref<const std::string&>();
-    log->debug("Routing source: " + shown_source(source));
-    {
-        // The lock must end with this block: determine_loader_type() takes the same non-recursive
-        // mutex, and holding it across that call would deadlock.
-        std::lock_guard<std::mutex> lock(kept_mutex_);
-        kept_.reset();  // what an earlier route kept is not this source's
-    }
+    const std::string shown = traced ? shown_source(source) : std::string();
+    if (traced) log->debug("Routing source: " + shown);
+    // What an earlier route kept is not this source's. Taking it, rather than resetting it in
+    // place, frees the records after the lock is released. The lock is over before
+    // determine_loader_type() takes the same non-recursive mutex.
+    take_json_elements();
     LoaderType type = LoaderType::UNCATEGORIZED;
     // The link test comes first, so a recognised link is not looked up as a path. A missing file,
     // a directory or plain text fails both tests and stays uncategorized without an exception.
     if (is_youtube_url(source)) type = LoaderType::AUDIO_LOADER;
     else if (names_regular_file(source)) type = determine_loader_type(source);
-    log->debug("Successfully routed source: " + shown_source(source) + " to loader type: " +
-               std::string(model::to_string(type)));
+    if (traced)
+        log->debug("Successfully routed source: " + shown + " to loader type: " +
+                   std::string(model::to_string(type)));
     Value reply = Value::object();
     reply[std::string(model::loader_type::LOADER_TYPE_KEY)] = std::string(model::to_string(type));
     return reply;
